When one operand of a Boolean operation contains the same region twice, its coinciding edges count as shared with the other operand, so whether they lie inside or outside it is lost. A repeated region should count once, so that intersection and difference treat it correctly.

boolMarkDoubled pairs each piece with the first later piece between the same nodes that is not paired yet. It computes isA and jsA, but uses them only to choose the class names. It never asks whether the two pieces come from different operands. Two coinciding pieces of A running the same way therefore both become kASame, and their kAInB or kAOutB class is overwritten. That class is the only record of where the edge lies relative to B, and boolSelect, which runs afterwards, probably needs it to decide what the mode keeps.

Take a square that A contains twice, with B far away. One edge gives two pieces from node 0 to node 1, both kAOutB (3). Today both become kASame (5), as if B had an edge there. An intersection would then probably keep an edge that lies outside B, and a difference would probably lose one that should survive. With the change, the first piece stays at 3 and the second becomes kDropped. If B also has an equal piece from 0 to 1, the remaining A piece and the B piece are paired as kASame and kBSame.

I want the repeats removed in a pass of their own before the pairing. Handling them inside the pairing loop would miss a case: when an A piece meets two equal B pieces, it pairs with the first and breaks, and the second B piece is left alone. The separate pass can reuse the starts lists that have just been built, because it only sets classes and does not move any piece. The pairing loop then has to skip kDropped pieces, since otherwise isA would be false for them and they would be treated as pieces of B.

Opposite pieces within one operand still go through the pairing, because they are two sides of a shared edge and not a repeat. Pieces whose from and to are the same node have no usable direction, so I leave them to the pairing as well. Tests should cover a doubled region in A and one in B, in all three modes, both apart from the other operand and sharing an edge with it, and compare each result with that of the single region.

@@ -12,25 +12,43 @@
 namespace {
 
 bool boolClassIsEqual(int cls) { return cls >= kASame && cls <= kBOpposite; }
+bool boolClassIsA(int cls) { return cls == kAInB || cls == kAOutB; }
+
+// Drops the pieces that repeat an earlier piece of their own operand the same way (a region listed
+// twice). Reads c.starts; pieces within one node have no direction and stay.
+void boolDropRepeats(BoolContext& c, BoolVec<int>& cand) {
+  const int n = static_cast<int>(c.pieces.size());
+  for (int i = 0; i < n; ++i) {
+    const BoolPiece& pi = c.pieces[i];
+    if (pi.cls == kDropped || pi.from == pi.to) continue;
+    c.starts.twins(c.pieces, i, cand);
+    for (int j : cand) {
+      BoolPiece& pj = c.pieces[j];
+      if (pj.from == pi.from && boolClassIsA(pj.cls) == boolClassIsA(pi.cls)) pj.cls = kDropped;
+    }
+  }
+}
 
 }  // namespace
 
 // Marks pieces that run along an equal piece: 5/6 the same way, 7/8 the other way. Each piece is
 // paired with the first later piece between the same nodes that is not paired yet.
+// Repeats within one operand are dropped before the pairing.
 void boolMarkDoubled(BoolContext& c) {
   const int n = static_cast<int>(c.pieces.size());
   BoolStarts& starts = c.starts;
   starts.build(c.pieces, c.node.size());
   BoolVec<int> cand(boolState.mem);
+  boolDropRepeats(c, cand);
   for (int i = 0; i < n; ++i) {
     BoolPiece& pi = c.pieces[i];
-    if (boolClassIsEqual(pi.cls)) continue;
+    if (pi.cls == kDropped || boolClassIsEqual(pi.cls)) continue;
     starts.twins(c.pieces, i, cand);
     for (int j : cand) {
       BoolPiece& pj = c.pieces[j];
-      if (boolClassIsEqual(pj.cls)) continue;
-      const bool isA = pi.cls == kAInB || pi.cls == kAOutB;
-      const bool jsA = pj.cls == kAInB || pj.cls == kAOutB;
+      if (pj.cls == kDropped || boolClassIsEqual(pj.cls)) continue;
+      const bool isA = boolClassIsA(pi.cls);
+      const bool jsA = boolClassIsA(pj.cls);
       const bool same = pj.from == pi.from && pj.to == pi.to;
       pi.cls = same ? (isA ? kASame : kBSame) : (isA ? kAOpposite : kBOpposite);
       pj.cls = same ? (jsA ? kASame : kBSame) : (jsA ? kAOpposite : kBOpposite);
